A file error on IMPORT.MRK can cost the last good mark. After a failed import_mark_save, the next save through the same ImportMark overwrites the slot with the last good mark, not the one just spoiled. When a read error leaves import_mark_load without a valid mark, import_mark_start takes the capture for a new one.

A failed import_mark_save or import_mark_complete should leave the caller's mark as it was, so that another try spares the good slot. When the mark exists but cannot be opened, or a read error yields no valid slot, import_mark_start should return kMarkFailed and write nothing.

The two slots in IMPORT.MRK protect an import only if every save goes to the slot that does not hold the newest valid mark. import_mark_save picks the slot from m->sequence % 2, and it raises m->sequence in the caller's struct before it opens the file. If the open, the write or the fclose then fails, the function returns 1, but the caller's sequence stays raised. The next save raises it once more, so the parity is back to that of the last good mark, and that is the slot it writes.

Take a good mark with sequence 7 in slot 1. The next save uses sequence 8 and slot 0, and suppose it fails halfway, so slot 0 is torn. With the present lines m->sequence is now 8, so the retry uses 9 and goes to slot 1, on top of the only valid mark. If that write is also cut short, both checksums fail and import_mark_load returns 1. With the new lines m->sequence is still 7 after the failure, so the retry uses 8 and goes to slot 0 again, and mark 7 survives however the retry ends.

The simplest repair would be to decrement m->sequence on the failure path. I prefer to fill in magic, sequence and check in a local copy and to assign it to *m only after fclose has succeeded. There are two failure returns, and with a copy neither of them has anything to undo. It also covers the case where all the bytes reach the file but fclose reports an error: the slot may then hold a valid sequence 8, and the retry replaces it in place with its own 8, while 7 stays untouched. The mail import saves its mark at several points, so a second save after a failed one is probably a real path there.

import_mark_complete has the same flaw in a smaller form. It sets m->complete before the save, so after a failure the struct says the capture is all in while its comment says the earlier mark is still incomplete. Working on a copy there as well makes the struct agree with that comment. The return values stay 0 and 1, so callers that ignore the result get what they get today.

The other way to lose a good mark is on the reading side. import_mark_load returns 1 when the file does not open and when no slot passes the checksum, and it never asks whether fread stopped because of an error. import_mark_start treats all of that as no mark. Suppose an incomplete mark for this very capture has sequence 7 in slot 1 and the read fails with n equal to 0. Today seen.sequence is 0, the save writes sequence 1 into slot 1 over mark 7, and the result is kMarkFresh instead of kMarkResume. The old done.text_end is gone, so the caller no longer learns the length to cut its output back to. Had the good mark been sequence 8 in slot 0, it would survive, but the new mark with sequence 1 would lose to it in the next load.

So import_mark_load needs to tell the two situations apart. It now returns 2 when the file exists but does not open, or when ferror is set and no slot was valid. A missing file, an empty file and a file with only torn slots still give 1, and a new capture is registered over them as before. Callers compare the result only with 0, so a second nonzero value is safe for them. If one slot was read and is valid in spite of an error, it is still used, exactly as now, because the mail import relies on the same function and gains nothing from being told there is no mark.

In import_mark_start I check for 2 just before the save, after *m = now. That way a caller that gets kMarkFailed finds the same identity and text_end in its mark as after a failed save today. kMarkFailed already exists for the case where the mark cannot be written, so callers need no new branch, and the next run can read the untouched mark again.

A test should install a DosFileOps table whose write fails for two saves in a row after a good one, then check that import_mark_load still returns the good mark and that the caller's sequence did not move. A second test should make the read of IMPORT.MRK fail during import_mark_start, expect kMarkFailed, and then expect kMarkResume once reading works again. A third should check that a missing or empty IMPORT.MRK still gives kMarkFresh.

@@ -49,12 +49,15 @@
          a.mtime == b.mtime && a.head_hash == b.head_hash;
 }
 
+// 1 when there is no valid mark, 2 when there may be one but it could not be read: a caller that
+// registers a new capture then would write over it.
 int import_mark_load(ImportMark* m) {
   FILE* f = dos_fopen(kImportMark, "rb");
-  if (!f) return 1;
+  if (!f) return dos_exists(kImportMark) ? 2 : 1;
   ImportMark slot[2];
   memset(slot, 0, sizeof slot);
   size_t n = fread(slot, sizeof slot[0], 2, f);
+  bool unread = ferror(f) != 0;
   fclose(f);
   int best = -1;
   for (size_t i = 0; i < n; i++) {
@@ -62,32 +65,38 @@
     if (slot[i].magic != kMagic || slot[i].check != checksum(slot[i])) continue;
     if (best < 0 || slot[i].sequence > slot[best].sequence) best = int(i);
   }
-  if (best < 0) return 1;
+  if (best < 0) return unread ? 2 : 1;
   *m = slot[best];
   return 0;
 }
 
 int import_mark_save(ImportMark* m) {
-  m->magic = kMagic;
-  m->sequence++;
-  m->check = checksum(*m);
+  // The raised sequence reaches *m only when it is written. Raised by a failed save as well, it
+  // would send the next save to the slot of the last good mark.
+  ImportMark raised = *m;
+  raised.magic = kMagic;
+  raised.sequence++;
+  raised.check = checksum(raised);
   FILE* f = dos_fopen(kImportMark, "r+b");
   // Mode "w+b" empties a file, so it is tried only when none exists; a mark that cannot be opened
   // makes the save fail instead.
   if (!f && !dos_exists(kImportMark)) f = dos_fopen(kImportMark, "w+b");
   if (!f) return 1;
   // Sequence 1 goes to slot 1, 2 to slot 0, 3 to slot 1 again: the older mark is overwritten.
-  long slot = long(m->sequence % 2) * long(sizeof *m);
-  bool ok = fseek(f, slot, SEEK_SET) == 0 && fwrite(m, sizeof *m, 1, f) == 1;
+  long slot = long(raised.sequence % 2) * long(sizeof raised);
+  bool ok = fseek(f, slot, SEEK_SET) == 0 && fwrite(&raised, sizeof raised, 1, f) == 1;
   if (fclose(f) != 0) ok = false;
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  *m = raised;
+  return 0;
 }
 
 MarkStart import_mark_start(ImportMark* m, const char* capture, FILE* in, long output_length) {
   ImportMark seen{};
   ImportMark now{};
   import_mark_identify(&now, capture, in);
-  if (import_mark_load(&seen) == 0 && import_mark_same_capture(seen, now)) {
+  int loaded = import_mark_load(&seen);
+  if (loaded == 0 && import_mark_same_capture(seen, now)) {
     *m = seen;
     return seen.complete ? kMarkAllIn : kMarkResume;
   }
@@ -96,12 +105,18 @@
   now.sequence = seen.sequence;
   now.done.text_end = output_length;
   *m = now;
+  // The mark that could not be read may be this capture's own, cut off halfway: it is left alone
+  // for the next start.
+  if (loaded == 2) return kMarkFailed;
   return import_mark_save(m) == 0 ? kMarkFresh : kMarkFailed;
 }
 
 // If this save fails, the earlier mark still says incomplete, and the next start gives
-// kMarkResume.
+// kMarkResume; *m stays incomplete too.
 int import_mark_complete(ImportMark* m) {
-  m->complete = 1;
-  return import_mark_save(m);
+  ImportMark all_in = *m;
+  all_in.complete = 1;
+  if (import_mark_save(&all_in) != 0) return 1;
+  *m = all_in;
+  return 0;
 }
